File names given for import, merge and export should understand a leading "~". With the "=" form, as in --export=~/Liste.csv, common shells pass the tilde on unexpanded, and the program then looks for a folder literally called "~" in the folder it was called from. Wanted: "~" means the user's own home folder and "~name" that of an existing user, as in the shell. Names with an unknown user stay as they are, "./~/Liste.csv" still reaches a folder really called "~", and an undeterminable own home folder is a failure with a German reason.

The function that turns a name from the command line into a path is callersFile. Today it knows two exceptions: "-" and an absolute path are returned as they are. Every other name goes on to be taken in context.callerFolder, or in the working folder where callerFolder is empty. A tilde has no meaning there, so a name that begins with one is treated as an ordinary relative name.

That would not matter if the shell always expanded the tilde first. It does so when the file is a separate argument, as in --export ~/Liste.csv. The parser also accepts a long option with "=" and its value in one argument, and there common shells leave the tilde alone, because it is not at the start of the word. The two spellings look equivalent to a user, but the program receives different names.

As an example, take a caller folder of /home/gast/work, HOME set to /home/gast and the argument --export=~/Liste.csv. The value is "~/Liste.csv", which is neither "-" nor absolute, so the present lines resolve it to /home/gast/work/~/Liste.csv. That folder normally does not exist, and the command probably ends with a complaint about a missing folder. With the new lines the same value becomes /home/gast/Liste.csv.

callersFile is the right place for the expansion. Import and merge both pass their value through it, and export does too, so one rule serves all three. Restore passes command.value on directly, because it takes the name of a generation and not a path, and I leave that alone. A short comment at the import case records this difference, so that nobody later wonders why only some values understand a tilde.

Expanding in the parser would be the other candidate, but the parser does not know which values are files and which are generation names without asking about the command. It would also turn a question about the environment into part of pure argument parsing. Resolving the name next to the caller's folder keeps everything that decides where a file lies together.

For the plain "~" I follow the shell and take HOME first. I accept it only when it is an absolute path. The launcher changes into the data folder before the program runs, so a relative HOME would be resolved against the wrong folder. When HOME is missing, empty or relative, the user database is asked for the entry of getuid(), which is the usual fallback.

For "~name" the user database is the only source. I use getpwnam_r and getpwuid_r, not the variants with a static buffer, so the lookup does not depend on what else the process does. Those calls return ERANGE when the buffer is too small. The buffer therefore starts at 1024 bytes and doubles up to one megabyte. If even that is too small, found stays null and the user counts as unknown.

An unknown user must not be an error. A leading tilde is legal in a file name, and some programs write temporary files such as "~$Liste.csv". The shell leaves a tilde it cannot resolve in place, and I do the same: inHomeFolder returns nothing and callersFile goes on exactly as before. The value "~$Liste.csv" is thus still taken in the caller's folder, provided that no user is called "$Liste.csv".

The plain "~" is different. If neither HOME nor the user database gives an absolute folder, falling back to a literal folder called "~" would bring back the very confusion this change removes. So that case throws a CommandFailure whose German sentence quotes the name. The command line already prints such a failure together with the sentence of what did not happen and ends with exit code 1, so no new handling is needed for it.

Joining the rest of the name needs care. With std::filesystem::path, an absolute right-hand operand replaces the left one, so joining /home/gast and "/Liste.csv" gives /Liste.csv. For "~//Liste.csv", removing only the first slash would leave exactly that operand. I therefore skip all slashes after the tilde part with find_first_not_of. When nothing follows, as for "~" or "~/", the result is the home folder itself, and the command has to deal with a folder as it does when given one by its absolute path.

I do not normalise the expanded path. The existing comment explains that ".." after a link leads where the link points, so "~/../Liste.csv" must keep its "..". An absolute name is returned without normalisation today, and an expanded name is the same kind of path, the one the shell would have handed over had it done the expansion.

There is one deliberate change for names that work today. A folder really called "~" in the caller's folder can currently be reached with "~/Liste.csv", and a file called "~root" with its bare name. Both now mean home folders. Checking first whether the literal file exists would make the meaning depend on the contents of the folder, which is worse for an export that creates its file. The spelling "./~/Liste.csv" remains available, because its first character is a dot.

The order of the checks in callersFile matters little but is worth stating. "-" and absolute names return before the tilde is considered, so standard streams and full paths never cause a lookup. Names without a leading tilde leave inHomeFolder at its first condition, so they touch neither the environment nor the user database. Only after that does the caller's folder come into play.

A test should set HOME to a temporary folder and run an export to "~/Liste.csv", expecting the file there and not below the caller's folder. Further cases are "~//Liste.csv" with the same result, "./~/Liste.csv" in a caller folder that has a folder "~", and a name with an unknown user that stays relative. With HOME set to a relative path, the folder from the user database should be used. The failure without any home folder depends on the account running the tests, so it is harder to pin down.

@@ -1,11 +1,19 @@
 #include "cli/command_line.h"
 
+#include <pwd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup_commands.h"
 #include "cli/options.h"
@@ -45,11 +53,82 @@
     return nothingDone.empty() ? why : why + " " + std::string(nothingDone);
 }
 
-// A file the user named, in the folder the program was called from; "-" is the standard stream.
+// The home folder the user database gives for the named user, or without a name for the one
+// running the program; nothing where it knows no such user or gives no full path.
+std::optional<std::filesystem::path> homeInUserDatabase(const std::optional<std::string>& user) {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = std::size_t{1024} * 1024;
+    std::vector<char> buffer(kFirstBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return user ? ::getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // An entry that does not fit is asked for again with a larger buffer.
+    while (lookUp() == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The home folder of the user running the program: HOME, as the shell takes it, or else the
+// user database's. A relative HOME is passed over: the launcher has changed the folder since.
+std::optional<std::filesystem::path> ownHome() {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr) {
+        const std::filesystem::path home(variable);
+        if (home.is_absolute()) {
+            return home;
+        }
+    }
+    return homeInUserDatabase(std::nullopt);
+}
+
+// The file a name beginning with "~" or "~user" means, as the shell expands it; nothing for
+// any other name. The shell leaves this to the program in "--export=~/Liste.csv".
+std::optional<std::filesystem::path> inHomeFolder(const std::string& name) {
+    if (name.empty() || name.front() != '~') {
+        return std::nullopt;
+    }
+    const std::size_t slash = name.find('/');
+    const std::string user = name.substr(0, slash).substr(1);
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? ownHome() : homeInUserDatabase(user);
+    if (!home) {
+        if (user.empty()) {
+            throw CommandFailure("Der persönliche Ordner für " + quoted(name) +
+                                 " lässt sich nicht ermitteln.");
+        }
+        // No such user: the file may well be called "~$Liste.csv".
+        return std::nullopt;
+    }
+    // All slashes go: a rest that began with one would replace the home folder, not follow it.
+    const std::size_t rest = name.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return *home / name.substr(rest);
+}
+
+// A file the user named: in a home folder where the name begins with "~", otherwise in the
+// folder the program was called from; "-" is the standard stream.
 std::filesystem::path callersFile(const std::string& name, const CommandContext& context) {
     std::filesystem::path file(name);
     if (name == "-" || file.is_absolute()) {
         return file;
+    }
+    // A folder really called "~" is still reached as "./~".
+    const std::optional<std::filesystem::path> homeFile = inHomeFolder(name);
+    if (homeFile) {
+        return *homeFile;
     }
     const std::filesystem::path folder =
         context.callerFolder.empty() ? std::filesystem::current_path() : context.callerFolder;
@@ -81,6 +160,8 @@
         case Command::Restore:
             return restoreBackup(command.value, context);
         case Command::Import:
+            // A file, here and for --merge and --export, may be named with "~"; the name of a
+            // generation, above, is no path and is taken as it is.
             return importEntries(callersFile(command.value, context), context);
         case Command::Merge:
             return mergeFile(callersFile(command.value, context), context);
